When a course fails on the same field of many records, the session summary becomes hard to use. One loop over the interactions fills the twenty element names allowed for that error code with near-identical entries, so any other element that fails later with the same code is never named. Nothing in the summary says that names were left out. Records numbered one after another should share a single entry that shows their index range, for both levels of nested arrays, and the summary should say when its list is incomplete. Error counts must stay exact.

The summary of a session is what a course author reads to find out which elements a package gets wrong. For each error code it prints the number of failures and then the names held in `errors.elements`. Those names are collected in `fail`, which inserts the shortened name into a set only while the set holds fewer than `kNamesPerCode` names, which is 20.

That limit is applied at the wrong moment. It is a limit on how much the reader sees, but it is enforced while names are being collected, before anyone knows whether they are related. SCORM courses write interactions and objectives in loops, so a single mistake in the loop body produces one failing name per record. The twentieth record closes the set for that code, and whatever fails afterwards with the same code is counted in `times` but never named.

Take a course that fails on `cmi.interactions.0.id` up to `cmi.interactions.29.id` and then on `cmi.bogus`, all with the same code. Today the line says 31 times and lists indexes 0 to 19 of the interactions, in string order: 0, 1, 10, 11 and so on up to 19, then 2 to 9. `cmi.bogus` is missing, although it is a separate mistake and probably the more interesting one. The only hint is that 31 is larger than the number of names, and repeated failures of one element would produce the same hint.

With the new code the same session prints 31 times followed by `cmi.bogus, cmi.interactions.0-29.id`. Both mistakes are visible, the range says exactly which records are affected, and the line is short enough to read. The count is untouched, because `++errors.times` still runs before the check on the set.

To get there I separate the two limits. `fail` now keeps up to `kNamesKept` names per code, which is 500, and `kNamesPerCode` goes back to meaning what its comment says, the number of entries the summary shows. I considered simply raising the single limit, but that would print hundreds of nearly equal names. I also considered folding inside `fail`, but a run can only be recognised once its neighbours are known, and merging ranges on each failure would need more state than a set of strings. Folding when the summary is built keeps `fail` as cheap as it is now and leaves the `Errors` structure alone.

The memory cost is bounded. `Shortened` keeps 120 bytes of a name before it appends three dots, so 500 names are roughly 60 kilobytes of text for one code, plus the overhead of the set. Only a handful of codes is likely to occur in one session, so I accept that in exchange for seeing past the first loop.

Folding works on text, not on the data model. `ParseElement` would give index positions, but it describes only the SCORM 1.2 table, while the 2004 runtime uses the same `summary`. Many failing names are also unknown to any model, which is precisely why they fail. So `FindIndex` splits the name at its dots and accepts a part as an index when it consists of digits. It skips the first part, because an index always follows the name of its array.

Two restrictions on an index matter. It has at most nine digits, so `std::stoi` always receives a number that fits in an `int` and cannot throw. It also has no leading zero, because `01` and `1` are different names and folding them together would claim something the page never sent. The digit test already exists inside `IsCode`, so I move it into `AllDigits` and let both callers use it. `IsCode` still accepts one to three digits and refuses an empty string, since `AllDigits` refuses it.

Nested arrays need two passes. The first pass folds the last index of each name, so objectives 0 to 4 of interaction 3 become `cmi.interactions.3.objectives.0-4.id`. The second pass folds the first index that is still a plain number, and it treats the range from the first pass as ordinary surrounding text. If interactions 0 to 9 all have that same range, the result is `cmi.interactions.0-9.objectives.0-4.id`, which is still exact because every combination did fail. An approach that replaced each index with `n` would be shorter, but it would lose which records are involved.

A run needs at least three consecutive indexes, set by `kShortestRun`. Two names side by side are as easy to read as a range, and this leaves short lists as they are today. A gap splits a run: indexes 0 to 2 and 5 to 7 give two entries, so a range never covers a record that did not fail. Names outside a run stay in the order of the set, and a run appears where its lowest index stood. A list of at most 20 names without a run therefore prints exactly as before.

The list also has to admit when it is incomplete. If more than 20 entries remain after folding, `NameList` ends with a count such as `, and 5 more`, in which a range counts as one entry. With 25 unrelated names, today's line shows the 20 that failed first and stops silently. The new line shows the first 20 in string order and then says that five more exist. Which 20 names appear can therefore differ from today, and I think that is fair once the rest is counted.

The second kind of incompleteness is the collection limit itself. If 510 interactions fail, the set holds indexes 0 to 499, and a bare `cmi.interactions.0-499.id` would suggest that record 500 was fine. So once the set has reached `kNamesKept`, the line adds `; only the first 500 names are kept`. With exactly 500 distinct names that remark is unnecessary but still true, and telling the two cases apart would need another member in `Errors`, which I do not want for so little.

Both runtimes take their text from `record.summary()`, and the 2004 one puts it in a local string, probably to append its own lines. The signature and the line structure stay the same, with one line per error code, so neither caller needs to change. Something that compares a whole error line containing three consecutive records would notice the range, and that is the intended difference.

Tests should pin down the first example with its 31 failures, including that `cmi.bogus` appears. They should also cover two consecutive indexes staying separate, a gap giving two ranges, `01` staying outside a run, and the nested case folding on both levels. For the limits, 25 unrelated names should end with `, and 5 more`, and 510 consecutive records should show the range up to 499 with the remark about the first 500 names while the count still says 510.

@@ -3,30 +3,134 @@
  * page's function name to an ApiFunction. ValueTable prices each element against a byte budget.
  * ApiRecord holds the last error and its diagnostic. Its fail sets that state and tallies the
  * error by code with the element names involved; the three error functions count each call and
- * answer from that state, and summary reports the counts, the tallies and refusedByStrict.
+ * answer from that state, and summary reports the counts, the tallies and refusedByStrict. In the
+ * tallies, elements that differ only in consecutive array indexes share one entry, such as
+ * cmi.interactions.0-29.id.
  */
 #include "scorm/api.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "scorm/datamodel.h"
 
 namespace zept::scorm {
 namespace {
 
-// The summary names this many elements per error code at most.
+// The summary shows this many entries per error code at most; a run of records is one entry.
 constexpr std::size_t kNamesPerCode = 20;
+// The names fail keeps per error code, for the summary to fold into entries.
+constexpr std::size_t kNamesKept = 500;
 // Bytes of a page's name that Shortened keeps before appending "...".
 constexpr std::size_t kLongestName = 120;
 // What an element costs beyond its name and value, for the budget.
 constexpr std::size_t kElementCharge = 48;
+// Fewer consecutive indexes than this stay separate entries in the summary.
+constexpr int kShortestRun = 3;
+// The digits of the longest index that is folded: any nine digits fit an int.
+constexpr std::size_t kLongestIndex = 9;
+
+// One or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Only one to three ASCII digits pass, so the std::stoi in ErrorText gets a number from 0 to 999
 // and cannot throw.
 bool IsCode(const std::string& code) {
-  return !code.empty() && code.size() <= 3 &&
-         std::all_of(code.begin(), code.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return code.size() <= 3 && AllDigits(code);
+}
+
+// "01" is no index: it would fold together with "1", which is another name.
+bool IsIndex(std::string_view part) {
+  return part.size() <= kLongestIndex && AllDigits(part) &&
+         (part.size() == 1 || part[0] != '0');
+}
+
+// Which index of a name to fold: the last one, or the first one.
+enum class IndexLevel { kInner, kOuter };
+
+// An index within an element's name: where its digits stand, and its value.
+struct IndexSpan {
+  std::size_t start;
+  std::size_t length;
+  int value;
+};
+
+// Looks at the parts between the dots. The first part is never an index, as an index follows the
+// name of its array.
+std::optional<IndexSpan> FindIndex(std::string_view name, IndexLevel level) {
+  std::optional<IndexSpan> found;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    if (start > 0 && IsIndex(part)) {
+      found = IndexSpan{start, part.size(), std::stoi(std::string(part))};
+      if (level == IndexLevel::kOuter) break;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// Replaces names that differ only in consecutive values of one index by a single name with the
+// range, at the place of the lowest index. All other names keep their order.
+std::vector<std::string> FoldRuns(const std::vector<std::string>& names,
+                                  IndexLevel level) {
+  // The text before and after the index, which the names of a run share.
+  const auto around = [](const std::string& name, const IndexSpan& at) {
+    return std::make_pair(name.substr(0, at.start),
+                          name.substr(at.start + at.length));
+  };
+  std::map<std::pair<std::string, std::string>, std::set<int>> indexes;
+  for (const std::string& name : names)
+    if (const auto at = FindIndex(name, level))
+      indexes[around(name, *at)].insert(at->value);
+
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const auto at = FindIndex(name, level);
+    if (!at) {
+      out.push_back(name);
+      continue;
+    }
+    const auto key = around(name, *at);
+    const std::set<int>& group = indexes.at(key);
+    int first = at->value;
+    int last = at->value;
+    while (group.count(first - 1)) --first;
+    while (group.count(last + 1)) ++last;
+    if (last - first + 1 < kShortestRun)
+      out.push_back(name);
+    else if (at->value == first)
+      out.push_back(key.first + std::to_string(first) + "-" +
+                    std::to_string(last) + key.second);
+  }
+  return out;
+}
+
+// The elements of one error code as the summary's line ends: ": a, b, and 5 more", or "" for none.
+std::string NameList(const std::set<std::string>& elements) {
+  std::vector<std::string> entries(elements.begin(), elements.end());
+  // The inner index first: the outer pass then sees equal inner ranges as equal text.
+  entries = FoldRuns(entries, IndexLevel::kInner);
+  entries = FoldRuns(entries, IndexLevel::kOuter);
+  const std::size_t shown = std::min(entries.size(), kNamesPerCode);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i)
+    out += (out.empty() ? ": " : ", ") + entries[i];
+  if (entries.size() > shown)
+    out += ", and " + std::to_string(entries.size() - shown) + " more";
+  if (elements.size() >= kNamesKept)
+    out += "; only the first " + std::to_string(kNamesKept) +
+           " names are kept";
+  return out;
 }
 
 }  // namespace
@@ -127,8 +231,9 @@
   diagnostic_ = std::move(diagnostic);
   Errors& errors = errors_[code];
   ++errors.times;
-  // The set keeps each name once, and at most 20 names per code; times still counts every failure.
-  if (!element.empty() && errors.elements.size() < kNamesPerCode)
+  // The set keeps each name once, and at most kNamesKept names per code; times still counts every
+  // failure.
+  if (!element.empty() && errors.elements.size() < kNamesKept)
     errors.elements.insert(Shortened(element));
 }
 
@@ -172,10 +277,7 @@
            std::string(api_->errorString(code)) + "), " +
            std::to_string(errors.times) +
            (errors.times == 1 ? " time" : " times");
-    std::string names;
-    for (const std::string& element : errors.elements)
-      names += (names.empty() ? ": " : ", ") + element;
-    out += names + "\n";
+    out += NameList(errors.elements) + "\n";
   }
   out += refusedByStrict.empty() ? "Refused by a strict LMS: nothing\n"
                                  : "Refused by a strict LMS:\n";
